ChildProcess promises more about how a tool ends than the process tests check today. Nothing asks HasEnded, so it could report the wrong state or swallow the exit code unnoticed. Nothing checks that Wait kills what a finished tool left running in its group, that a tool is stopped when the thread that started it ends, or that Terminate gives a tool time to delete its scratch files. Please cover these promises, including HasEnded after a failed start and for the exit codes already tested. A stray process must not outlive a failed check.

ChildProcess makes several promises about the end of a tool, and the process tests hold it to only some of them. HasEnded is the clearest gap. Its declaration says that it answers without waiting and without collecting the tool, that Wait still returns the exit code afterwards, and that the answer is true when no tool was started. The tests call it nowhere, so a HasEnded that reaped the tool, or one that always returned true, would go unnoticed.

The second gap is in Wait. The header says that what the tool left running in its process group is killed with it. The existing test with a grandchild reaches that state through Terminate, which signals the whole group itself. That test therefore says little about a tool that exits normally and leaves a background process behind, and in that case only Wait can do the killing.

Two more promises concern SIGTERM. A tool gets SIGTERM if the thread that started it dies first, and Terminate leaves a grace period between SIGTERM and SIGKILL so that a trap can delete scratch files. The neighbouring test of a stubborn tool covers the opposite case, where SIGTERM is ignored and SIGKILL has to finish the job. A Terminate that sent SIGKILL straight away would probably satisfy that test as well.

I want to test all of this through real shell scripts, as the existing tests do. Mocking the system calls would need a seam in ChildProcess, and it would not show what the kernel really does with a zombie, a process group or a dying thread. The scripts can write their pids into the private folder, and WrittenPid already reads such files and returns 0 until the line is complete.

For the exit codes I add a fixture helper, RunPolling, which starts a tool, polls HasEnded until it is true, asks once more and only then calls Wait. The second question matters because an implementation that collected the status on the first true answer could give a different answer the next time. The loop over the exit code cases then runs each body both ways. I keep the plain Run call there, because Wait on a tool that is still running is a different path from Wait on one that has already ended.

A direct test of HasEnded needs a tool that ends when the test says so. A fixed sleep would make the check for false a race on a loaded machine. The script therefore writes its pid to ready and loops until a file named open exists, then exits with 7. The test asks HasEnded once ready is complete and expects false, because the file that would release the tool does not exist yet.

After the test writes open, the loop notices it within about a second, since the script checks between calls of sleep 1. HasEnded then has to become true, Wait has to return 7, and another Wait has to return -1 because the record is empty. I run this for two rounds on the same ChildProcess, so that an answer remembered from the first tool would show up as a wrong true for the second. Both marker files are deleted before each start, otherwise the second round would begin with the gate already open.

For the leftover process, take a script that runs sleep 1000 in the background, writes its pid to left.pid and ends with exit 0. No present check would notice if Wait returned 0 and left that sleep alive. The new test polls until HasEnded is true, confirms that the sleep is still there, expects 0 from Wait and then expects the sleep to be gone. When the same script ends with kill -KILL $$, the expected code is SIGNALLED_EXIT_BASE - SIGKILL, which is -1009, and the sleep must disappear just the same.

The check that the sleep is still alive before Wait is deliberate. Without it, the test would pass even if the background process had died for some unrelated reason. It also fits the description of HasEnded, which only observes the tool. I avoid calling NoChildren between HasEnded and Wait, because a waitpid on any child with WNOHANG would reap the finished tool and take its exit code away from Wait.

The thread test calls Start inside a std::thread, joins it and then watches from the main thread. The tool replaces its shell with sleep 30, so it has no trap and SIGTERM ends it directly. The expected result is INTERRUPTED_EXIT_CODE, because the signal does not come from Terminate. If the signal never arrived, the sleep would finish by itself and Wait would return 0, so the failure would be a wrong code and not a hang.

The grace test uses a tool whose TERM trap deletes a scratch file and exits with 0. With a grace of 5000 milliseconds the file must be gone, and the code must still be TERMINATED_EXIT_CODE, because the header gives that code to a tool that Terminate stopped. The scratch file is written before the pid, so once the pid is complete the trap is set and there is something to delete. I check that the file exists at that point, so that its absence afterwards means something.

That loop also sleeps for one second at a time. A shell runs a trap only after its foreground command ends, but Terminate signals the whole group, so the sleep ends too. Even if the signal missed a sleep that was just starting, the remaining second would fit well within the 5000 milliseconds. I reuse WaitWhileTerminating here, since it already deals with a tool that survives.

The cleanup of a surviving grandchild is now needed in two tests, so I move it into ExpectGone. It polls with PollUntil, records a failure if the process is still there, and kills it so that it does not hold the output pipe of the test runner open. It first insists on a pid above 0, because kill with 0 would hit the group of the test runner. The Terminate test keeps the same check on its grandchild through this helper and additionally asks HasEnded once the tool has been collected.

The remaining case is a Start that fails. The loop over bad argument vectors already expects IsRunning to be false and Wait to return -1, and HasEnded belongs beside them with true, since no tool was started. All the new expectations rest on what the header states about ChildProcess, so the program itself should not need any change. The cost is probably a few seconds of extra running time, mostly from the one-second sleeps in the scripts.

@@ -48,6 +48,16 @@
            (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
+// Expects a process to disappear. One that stays is killed here: it would hold the test
+// runner's output pipe open.
+void ExpectGone(pid_t pid) {
+    ASSERT_GT(pid, 0); // kill(0) would hit the test runner's own group
+    EXPECT_TRUE(PollUntil([&] { return Gone(pid); })) << "process " << pid << " is left";
+    if (!Gone(pid)) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // The pid a tool wrote on a line of its own; 0 until the line is complete.
 pid_t WrittenPid(const std::string& path) {
     const std::string text = testwav::ReadFile(path);
@@ -92,6 +102,15 @@
         ChildProcess child;
         std::string error;
         EXPECT_TRUE(child.Start(argv, options, &error)) << error;
+        return child.Wait();
+    }
+    // As Run, but learns of the tool's end from HasEnded before collecting its exit code.
+    int32_t RunPolling(const std::vector<std::string>& argv, const ProcessOptions& options) {
+        ChildProcess child;
+        std::string error;
+        EXPECT_TRUE(child.Start(argv, options, &error)) << error;
+        EXPECT_TRUE(PollUntil([&] { return child.HasEnded(); }));
+        EXPECT_TRUE(child.HasEnded()) << "the first answer collected the tool";
         return child.Wait();
     }
     // The text a tool wrote to standard output.
@@ -297,6 +316,7 @@
     for (const auto& [body, code] : cases) {
         Tool("code", body + "\n");
         EXPECT_EQ(Run({"code"}, Options()), code) << body;
+        EXPECT_EQ(RunPolling({"code"}, Options()), code) << body << ", after HasEnded";
     }
 }
 
@@ -335,11 +355,73 @@
         ChildProcess child;
         std::string error;
         EXPECT_FALSE(child.Start(argv, Options(), &error));
+        EXPECT_TRUE(child.HasEnded()) << error;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(child.IsRunning());
         EXPECT_EQ(child.Wait(), -1);
         EXPECT_TRUE(NoChildren()) << error;
     }
+}
+
+TEST_F(ProcessTest, HasEndedFollowsTheToolWithoutCollectingIt) {
+    // Runs until the test creates the file "open".
+    Tool("gate", "echo $$ > \"${0%/*}/ready\"\n"
+                 "while [ ! -e \"${0%/*}/open\" ]; do sleep 1; done\n"
+                 "exit 7\n");
+    ChildProcess child;
+    EXPECT_TRUE(child.HasEnded()) << "no tool was started yet";
+    // Twice with one record: the first tool's end must not be taken for the second's.
+    for (int round = 0; round < 2; ++round) {
+        fs::remove(dir / "ready");
+        fs::remove(dir / "open");
+        ASSERT_TRUE(child.Start({"gate"}, Options()));
+        ASSERT_TRUE(PollUntil([&] { return WrittenPid(dir / "ready") > 0; }));
+        EXPECT_FALSE(child.HasEnded()) << "round " << round;
+
+        testwav::WriteText(dir / "open", "");
+        EXPECT_TRUE(PollUntil([&] { return child.HasEnded(); })) << "round " << round;
+        EXPECT_EQ(child.Wait(), 7) << "round " << round;
+        EXPECT_TRUE(child.HasEnded()) << "round " << round;
+        EXPECT_EQ(child.Wait(), -1) << "round " << round;
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
+// A tool may end before what it started in the background; Wait clears that away however
+// the tool itself ended.
+TEST_F(ProcessTest, WaitKillsWhatTheToolLeftRunning) {
+    const std::vector<std::pair<std::string, int32_t>> endings = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+        {"kill -KILL $$", SIGNALLED_EXIT_BASE - SIGKILL},
+    };
+    for (const auto& [ending, code] : endings) {
+        fs::remove(dir / "left.pid");
+        Tool("leaver", "sleep 1000 &\necho $! > \"${0%/*}/left.pid\"\n" + ending + "\n");
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"leaver"}, Options()));
+        EXPECT_TRUE(PollUntil([&] { return child.HasEnded(); })) << ending;
+        const pid_t left = WrittenPid(dir / "left.pid");
+        ASSERT_GT(left, 0) << ending;
+        // Not NoChildren here: its waitpid would take the exit code away from Wait.
+        EXPECT_FALSE(Gone(left)) << ending << ": gone before Wait";
+        EXPECT_EQ(child.Wait(), code) << ending;
+        ExpectGone(left);
+        EXPECT_TRUE(NoChildren()) << ending;
+    }
+}
+
+TEST_F(ProcessTest, ToolIsStoppedWhenTheThreadThatStartedItEnds) {
+    // Should the signal never come, the tool ends by itself with 0 and fails the test.
+    Tool("orphan", "exec sleep 30\n");
+    ChildProcess child;
+    bool started = false;
+    std::thread starter([&] { started = child.Start({"orphan"}, Options()); });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(PollUntil([&] { return child.HasEnded(); }));
+    EXPECT_EQ(child.Wait(), INTERRUPTED_EXIT_CODE);
+    EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(ProcessTest, TerminateStopsToolAndItsChildren) {
@@ -357,10 +439,8 @@
     EXPECT_EQ(WaitWhileTerminating(child, 5000, WrittenPid(dir / "tool.pid"), &stopped),
               TERMINATED_EXIT_CODE);
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(PollUntil([&] { return Gone(grandchild); }));
-    if (!Gone(grandchild)) {
-        ::kill(grandchild, SIGKILL); // it would hold the test runner's output pipe open
-    }
+    EXPECT_TRUE(child.HasEnded());
+    ExpectGone(grandchild);
 
     EXPECT_FALSE(child.Start({"tree"}, Options(), &error));
     EXPECT_FALSE(child.IsRunning());
@@ -377,6 +457,28 @@
     EXPECT_EQ(WaitWhileTerminating(child, 200, tool, &stopped), TERMINATED_EXIT_CODE);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(child.IsRunning());
+}
+
+// The grace is there for a tool's trap to delete its scratch files. Such a tool exits with
+// a status of its own, yet it was Terminate that stopped it.
+TEST_F(ProcessTest, TerminateLetsTheToolCleanUpFirst) {
+    Tool("tidy", "trap 'rm -f \"${0%/*}/scratch\"; exit 0' TERM\n"
+                 "echo data > \"${0%/*}/scratch\"\n"
+                 "echo $$ > \"${0%/*}/tidy.pid\"\n"
+                 "while :; do sleep 1; done\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"tidy"}, Options()));
+    pid_t tool = 0;
+    ASSERT_TRUE(PollUntil([&] { return (tool = WrittenPid(dir / "tidy.pid")) > 0; }));
+    EXPECT_TRUE(fs::exists(dir / "scratch"));
+    EXPECT_FALSE(child.HasEnded());
+
+    bool stopped = false;
+    EXPECT_EQ(WaitWhileTerminating(child, 5000, tool, &stopped), TERMINATED_EXIT_CODE);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(fs::exists(dir / "scratch")) << "killed before its trap was done";
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(ProcessTest, TerminateWhenIdleOnlyRefusesLaterStarts) {
